The messages moxhost prints to standard error are meant to be single lines that start with "moxhost CMD:", but the text of a message is printed raw. A line break inside it, for instance from a file name, splits the message in two, and one at the end of a usage message pushes the help hint onto a line of its own. A failure whose reason is empty prints just the bare prefix. Every usage error, failure and note should take exactly one line, with inner line breaks still recognisable, and a failure without a reason should say so. Messages without line breaks must print as they do today, and exit codes stay the same.

UsageError, Note and Fail are the functions through which the commands report trouble. Two of them write to standard error themselves: UsageError prints the prefix, the message and the hint at the help text, and Note prints the prefix and the message. Fail hands its message to Note and returns kExitFailure. In both fprintf calls the message goes in through message.c_str() exactly as the caller built it, and the format string supplies the only line end that the function itself controls.

That is fine as long as the message has no line break of its own, and the comment in UsageError says as much: the message should have no line end, since the hint follows it directly. The trouble is that callers cannot really promise this. Commands put the first positional argument, which is a file name, in front of texts such as " has no video stream", and the option parser quotes the value that the user typed. Others pass on an error string that was filled in further down. A POSIX file name may contain a newline, and error texts from libraries often end with one.

Take Fail("frames", "a\nb.mkv has no video stream"), where \n is a real newline. Today Note prints "moxhost frames: a" and then a second line, "b.mkv has no video stream", which carries no prefix. Someone reading the output may take the second line for something else, and a script that collects the lines beginning with "moxhost frames:" gets only the letter a. With OneLine in between, the output is one line that reads moxhost frames: a\nb.mkv has no video stream, with a visible backslash and the letter n between a and b.

The second case is a break at the end. UsageError("sheet", "bad size\n") now prints "moxhost sheet: bad size" and then, on its own line, " (see 'moxhost sheet --help')" with a leading space. The hint has come loose from the message it belongs to. For Note and Fail the same trailing newline leaves an empty line behind the message. Since the functions write the line end themselves, a break at the very end carries no information, so I drop it and the hint stays where it belongs.

The third case is an empty reason. Fail("filmstrip", "") prints "moxhost filmstrip: " and nothing more, which looks like a message that was cut off. Several commands pass an error string straight to Fail, and whether each failing path below them fills that string still has to be checked. Fail is the right place to cover the case whatever the answer is, because it knows that something went wrong even when it does not know what. It will then print "moxhost filmstrip: failed, but no reason was given".

I put the conversion into these shared functions and not into the callers. Cleaning the text at each call would mean the same step in every command file, and the next command would forget it. The three functions already own the shape of the line, namely the prefix, the hint and the line end, so keeping it to one line is their job as well. Their signatures and return values stay as they are, so no call has to change.

For a break inside the message I considered replacing it with a space, which would read a little more smoothly. But then the file "a\nb.mkv" would be reported as "a b.mkv", which is a different name and may even be another file that exists. Giving each part its own prefixed line would also be possible, but it would make one failure look like two. The C-style escape keeps the message on one line and still shows which character is in the name.

LineBreakEscape covers four characters: newline, carriage return, vertical tab and form feed. The carriage return belongs there because a terminal goes back to the start of the line and writes over the prefix, and because text from Windows usually ends in "\r\n", where dropping just the newline would leave half of the pair behind. Vertical tab and form feed move many terminals down a line. A tab stays on its line, so it is printed as before.

The backslash is deliberately not escaped. A strict escaping scheme would double it, so that a real newline could be told from a name that contains a backslash followed by n. The price would be that each Windows path in a message came out with doubled backslashes, although nothing is wrong with those messages. The remaining ambiguity matters little in text meant for people, and I prefer to leave a message without line breaks exactly as it is today.

OneLine first walks back from the end past the line breaks and then copies what remains, replacing each inner break with its escape. Spaces at the end are not touched, because they could be part of a name and do not disturb the line. A message of line breaks alone comes out empty, and so Fail treats it like an empty one. One small loss remains: if a message ends with a file name that itself ends in a newline, that last newline is not shown. I accept this, since a trailing line end is far more likely to come from the text of an error than from a name.

Fail calls OneLine to find out whether anything would be printed, and Note then applies it again to the result. The second pass changes nothing, because the first has left no line break and the escapes consist of a backslash and a letter. I could avoid it with another function that prints text already converted, but Fail going through Note is what keeps both kinds of line alike, and the cost is a short copy on a path that runs once before the command ends.

Building a new string in an error path deserves one check, because the main program calls Fail with "out of memory". That text has 13 characters, and the common standard library implementations store a string of that length inside the object, so neither the converted copy nor the one handed to Note should need the heap. The replacement text for an empty reason is longer, but it is not used in that situation.

Two comments need care. The one in UsageError asks the caller to avoid a line end, which is no longer necessary, while its request about a closing full stop still holds. I do not strip a full stop automatically, since a message may end in a path such as ".." where the dot has a meaning. The comment above the command table describes what the three functions do for a command, so it should also state that each of them writes one line.

A test should capture standard error and compare whole outputs. It should pin down a message with an inner newline for Note and for Fail, a usage message ending in "\r\n" whose hint stays on the same line, and Fail with an empty text and with "\n", which must both give the sentence about the missing reason. Plain messages need a case too, including one with a percent sign and one with a backslash, to show that they come out unchanged. The return values 2 for UsageError and 1 for Fail belong in the same checks.

@@ -1,16 +1,67 @@
 // The command table and the shared error and option helpers.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include "Command.h"
 #include "Options.h"
 
 namespace moxhost {
+
+namespace {
+
+// The two functions below keep every message on one line of standard error. Messages carry text
+// that their callers did not write, such as file names and option values from the command line or
+// the reason a library gives, and any of it may hold a line break.
+
+// Gives the escape, spelled as in C source, for a character that would end the line or move the
+// output away from it, and null for any other character. A tab stays on its line, so it is not
+// among them. Neither is the backslash: it is common in Windows paths, and doubling it would
+// change messages that are fine as they are.
+const char* LineBreakEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the message in the form in which it is printed. A message without line breaks comes back
+// as it is, and one that consists of nothing else comes back empty.
+std::string OneLine(const std::string& message) {
+    // Line breaks at the very end say nothing, since the functions that print write the line end
+    // themselves. Both characters of a closing "\r\n" go, and so do several line ends in a row.
+    std::size_t length = message.size();
+    while (length > 0 && LineBreakEscape(message[length - 1])) --length;
+
+    // One that stands further in is shown as its escape and not as a space, so that a file name
+    // can still be recognised: a name with a newline in it must not look like one with a space.
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (const char* escape = LineBreakEscape(message[i])) {
+            line += escape;
+        } else {
+            line += message[i];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Holds what the program knows of each command, from name and help texts to the function that runs
 // it, and the small helpers those functions share. A command's function takes its arguments and
 // returns an exit code, so the table is all that is needed to find, describe and start it. Inside
 // a command, PositionalOnly or an Options object checks the arguments first; UsageError and Fail
 // then print a message and supply the code to return, while Note prints and lets the command go
-// on.
+// on. Each of the three writes exactly one line, whatever line breaks the message holds, so a
+// script can take a line that starts with the command's prefix as a whole message.
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the program ends, so the returned reference and
     // pointers to its rows stay valid, and no other static object can meet it unbuilt. A row lists
@@ -126,17 +177,21 @@
 // handled, which gives 1.
 int UsageError(const char* command, const std::string& message) {
     // The command name goes in twice, once as the prefix and once in the hint, so name "audio"
-    // ends the line with (see 'moxhost audio --help'). The message should have no line end or
-    // closing full stop of its own, since the hint follows it directly.
-    std::fprintf(stderr, "moxhost %s: %s (see 'moxhost %s --help')\n", command, message.c_str(), command);
+    // ends the line with (see 'moxhost audio --help'). The hint follows the message directly, and
+    // OneLine sees to it that no line break comes between them. A closing full stop is printed as
+    // it stands, because it may belong to a path such as "..", so the message should have none
+    // that is mere punctuation.
+    const std::string line = OneLine(message);
+    std::fprintf(stderr, "moxhost %s: %s (see 'moxhost %s --help')\n", command, line.c_str(), command);
     return kExitUsage;
 }
 
 void Note(const char* command, const std::string& message) {
     // The message is passed as an argument and not as the format, so a percent sign in a file name
-    // is printed as it stands. Standard error keeps notes out of results that are printed to
-    // standard output and may be piped elsewhere.
-    std::fprintf(stderr, "moxhost %s: %s\n", command, message.c_str());
+    // is printed as it stands; only line breaks are treated, by OneLine. Standard error keeps
+    // notes out of results that are printed to standard output and may be piped elsewhere.
+    const std::string line = OneLine(message);
+    std::fprintf(stderr, "moxhost %s: %s\n", command, line.c_str());
 }
 
 // For work that was attempted and did not succeed, such as a file that does not open. It prints
@@ -144,7 +199,12 @@
 // which would not help here. The code it returns is never zero, so a caller can use it directly as
 // its own result.
 int Fail(const char* command, const std::string& message) {
-    Note(command, message);
+    // A reason that comes from further down can be empty, and the prefix alone would look like a
+    // message that was cut off, so such a failure is reported as one without a reason. A text of
+    // line breaks alone counts as empty too, because nothing of it would be printed.
+    const std::string line = OneLine(message);
+    // Note applies OneLine once more, which changes nothing: no line break is left in the text.
+    Note(command, line.empty() ? "failed, but no reason was given" : line);
     return kExitFailure;
 }
 
